When a case of the filter menu tests or the progress label tests fails, the report is hard to use. GoogleTest shows the case as raw bytes, and the label check says only that a comparison was false. A failure should show the case's inputs in readable form, and for a label both the actual and the expected text, so it can be diagnosed without a debugger. What the tests accept must stay the same.

Both parameterized suites have a reporting gap, not a checking gap. `ChoiceCase` and `LabelCase` are plain structs with no printer, so when a case fails GoogleTest falls back to its generic description of the parameter, which is a size and a dump of the object's bytes. For structs made of strings and vectors, those bytes are mostly pointers and lengths, which tell the reader nothing about the folders or the filter name being tested.

The label check has a second problem. It wraps `==` in `EXPECT_TRUE`, so GoogleTest only receives a bool. Take the name `L"Dots.."`, whose expected label is `L"Applying Filter Dots....."`. If `ProgressLabel` wrongly returned `L"Applying Filter Dots.."`, the present report would say that the expression is false where true was expected, and would show neither label. With `EXPECT_EQ` the same failure prints both wide strings, so the three missing dots are visible at once. The comparison is still `std::wstring` equality, so exactly the same labels pass.

For the parameters I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the type so that argument-dependent lookup finds it, and placing it ahead of the fixture class satisfies that. The alternative is to stream a message onto each assertion, but that would have to be repeated for every future assertion in these suites, whereas the printer covers them automatically. `operator<<` would also work, but it suggests a general output format, and this text is only meant for test reports.

The `ChoiceCase` printer writes the name, the value of `showAll` and then each folder in braces, with each module's path followed by its category. The order of folders and entries matters to `ChooseModules`, so the printer keeps it. A case with one folder holding `C:\p\other.8bf` in category `Acme` and a second, empty folder prints `folders {C:\p\other.8bf (Acme)} {}`, so an empty folder stays distinguishable from an absent one. I keep the description on a single line because GoogleTest puts it after `GetParam() =`. The expected list is left out, since a failing comparison against it already prints it.

The `LabelCase` printer only needs the filter name, because `EXPECT_EQ` reports the label. It goes through `::testing::PrintToString`, which quotes the wide string, so an empty name appears as `L""` instead of as nothing. A narrow `std::ostream` cannot take a `std::wstring` directly, so some conversion is needed anyway. The printers use `std::ostream`, so I include `<ostream>` explicitly. No new test is needed: the inputs and expected values stay as they are, and the printers only affect how a case is described.

@@ -1,6 +1,7 @@
 // The Filters menu's choice of modules and the progress window's label.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   bool showAll;
   std::vector<std::string> expected;
 };
+
+// Describes the case in GoogleTest's reports, which would otherwise dump its bytes. Each folder
+// stands in its own braces, so an empty one shows as {}.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name << ", showAll " << (c.showAll ? "true" : "false") << ", folders";
+  for (const auto& folder : c.folders) {
+    *os << " {";
+    const char* separator = "";
+    for (const TModuleEntry& entry : folder) {
+      *os << separator << entry.FileName << " (" << entry.Category << ")";
+      separator = ", ";
+    }
+    *os << "}";
+  }
+}
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -85,8 +101,17 @@
   std::wstring name;
   std::wstring label;
 };
+
+// Only the filter's name: a failed comparison prints the two labels itself. PrintToString quotes
+// the wide string, so an empty name can be seen too.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << "filter name " << ::testing::PrintToString(c.name);
+}
+
 class Label : public ::testing::TestWithParam<LabelCase> {};
-TEST_P(Label, EndsInOneEllipsis) { EXPECT_TRUE(texts::ProgressLabel(GetParam().name) == GetParam().label); }
+
+TEST_P(Label, EndsInOneEllipsis) { EXPECT_EQ(texts::ProgressLabel(GetParam().name), GetParam().label); }
+
 // Exactly three dots at the end count as an ellipsis and are left alone. Two do not, so "Dots.."
 // gains three more and ends in five. The check is on the name itself: an empty name still gets its
 // dots, while "..." gets no others.
